The guard that keeps accessibles safe after their widget is gone says the same things several times over. The test for a missing widget is written out twice, the four getters that fill a GValue differ only in the table entry they call, and the rule that an empty entry stays empty is repeated for each entry. The bookkeeping that gives each state-set entry its slot is hard to follow inside the class walk. Please state each of these once, so that a later fix cannot miss a copy. What assistive technology receives, and the warning when slots run out, must stay the same.

This code replaces entries in GTK's accessible tables with wrappers that first check whether the widget still exists. The behaviour is sound, but the way it is written invites drift. The condition `GTK_IS_ACCESSIBLE(obj) && !gtk_accessible_get_widget(GTK_ACCESSIBLE(obj))` appears in full in `live` and again in `statesOrDefunct`. Both places ask whether this is a GTK accessible without its widget. If the definition of a defunct accessible ever changed in one place only, the value side and the state side would disagree about the same object.

I give that condition one home, a small predicate called `widgetGone`. `live` receives an `AtkValue*` and `statesOrDefunct` an `AtkObject*`, so the predicate takes a `gpointer`. The GObject macros check the type at run time and cast the instance themselves, so nothing is lost by the wider parameter. An overload per pointer type would bring back the duplication. The consequences stay with the two callers, because they differ: one returns a null table, the other builds a state set containing `ATK_STATE_DEFUNCT`.

The four getters `currentValue`, `maximumValue`, `minimumValue` and `minimumIncrement` have the same signature and the same body, apart from the member they call. That member can be a template argument, so `guardedGet` takes a pointer to a member of `AtkValueIface` and calls the entry through the table that `live` returns. The code already uses templates to produce wrappers for the state sets, so this fits its style. Each instantiation is still an ordinary function with the address and signature that the table needs.

I stop there with the value wrappers. `setCurrentValue` has to return `FALSE` when there is no table, and `valueAndText` writes a zero and a null text through its output pointers. A single template for every signature would need a way to describe those fallbacks, and that would be harder to read than the few functions it replaces. The four getters are the ones that are truly identical.

In `guard`, nine lines repeat the pattern of testing an entry and then assigning its wrapper, and each names the entry twice. A slip there, such as testing one member and assigning another, would compile whenever the signatures match. With `wrapEntry` the entry is passed once by reference, so the test and the assignment always concern the same member. The comment about ATK checking for empty entries moves to this helper, because that is now where the rule lives. The copy into `originals()` still happens before any entry is replaced, and this order matters: otherwise a wrapper would find itself in the saved table and call itself.

The slot bookkeeping in `guardStates` is the least readable part. It builds an iterator to the end of the used range, converts a search result to an index, compares that index with `stateSlotsUsed` to see whether the entry is new, and then compares it with the counter again after a possible increment. The counter is redundant. `stateOriginals` is value-initialised, so a free slot is null, slots are filled from the front, and `guardStates` only gets this far with an `original` that is not null. The first null slot is therefore always the next free one.

`stateSlotFor` uses that fact. It steps past slots that hold other entries and stops at the matching entry, at the first empty slot or at `kStateSlots`. If it stopped inside the array it stores `original` there, which changes nothing when the entry was already present. The caller then needs only one comparison to choose between installing a wrapper and logging the warning.

Take an empty array and an entry A. Today the search covers an empty range and gives slot 0, the counter goes from 0 to 1, and the class gets `kStateWrappers[0]`. A different entry B then gets slot 1, and a second class with A gets slot 0 again. With `stateSlotFor`, A stops at the empty slot 0, B passes A and stops at slot 1, and the next A stops at slot 0. When all 64 slots hold other entries, both forms arrive at 64 and log the same warning without touching the class.

For the value side, take a scale accessible whose widget is gone and ask for its current value. Today `live` returns null and `currentValue` leaves the `GValue` as it was. `guardedGet<&AtkValueIface::get_current_value>` does the same, because it relies on the same null result. While the widget exists, both call the saved entry with the same two arguments.

`zrGuardDefunctAccessibles` is called at start and by a test, and its signature does not change, so neither caller needs attention. A useful test holds a reference to a value accessible, destroys its widget, then checks that each of the four getters leaves the value untouched and that the state set contains `ATK_STATE_DEFUNCT`. Checking the getters on a live widget with distinct current, minimum and maximum values would also catch a template argument paired with the wrong entry. Those expectations hold before and after this work, which is what a refactoring should show.

@@ -22,24 +22,22 @@
   return tables;
 }
 
+// Whether this is a GTK accessible that has outlived its widget.
+bool widgetGone(gpointer obj) {
+  return GTK_IS_ACCESSIBLE(obj) && !gtk_accessible_get_widget(GTK_ACCESSIBLE(obj));
+}
+
 // The table GTK filled for this instance, or null when its widget is gone.
 const AtkValueIface* live(AtkValue* obj) {
-  if (GTK_IS_ACCESSIBLE(obj) && !gtk_accessible_get_widget(GTK_ACCESSIBLE(obj))) return nullptr;
+  if (widgetGone(obj)) return nullptr;
   auto it = originals().find(ATK_VALUE_GET_IFACE(obj));
   return it == originals().end() ? nullptr : &it->second;
 }
 
-void currentValue(AtkValue* obj, GValue* value) {
-  if (auto* t = live(obj)) t->get_current_value(obj, value);
-}
-void maximumValue(AtkValue* obj, GValue* value) {
-  if (auto* t = live(obj)) t->get_maximum_value(obj, value);
-}
-void minimumValue(AtkValue* obj, GValue* value) {
-  if (auto* t = live(obj)) t->get_minimum_value(obj, value);
-}
-void minimumIncrement(AtkValue* obj, GValue* value) {
-  if (auto* t = live(obj)) t->get_minimum_increment(obj, value);
+// The getters that fill a GValue differ only in the entry they call; without a widget, no value.
+template <auto Entry>
+void guardedGet(AtkValue* obj, GValue* value) {
+  if (auto* t = live(obj)) (t->*Entry)(obj, value);
 }
 gboolean setCurrentValue(AtkValue* obj, const GValue* value) {
   auto* t = live(obj);
@@ -60,6 +58,12 @@
 }
 void setValue(AtkValue* obj, gdouble value) {
   if (auto* t = live(obj)) t->set_value(obj, value);
+}
+
+// Only an entry GTK filled is replaced: an empty one stays empty, as ATK checks for it.
+template <typename Entry>
+void wrapEntry(Entry& entry, Entry wrapper) {
+  if (entry) entry = wrapper;
 }
 
 void guard(GType type) {
@@ -67,16 +71,15 @@
   auto* iface = static_cast<AtkValueIface*>(g_type_interface_peek(klass, ATK_TYPE_VALUE));
   if (iface && !originals().count(iface)) {
     originals()[iface] = *iface;
-    // Only the entries GTK filled: an empty one stays empty, as ATK checks for it.
-    if (iface->get_current_value) iface->get_current_value = currentValue;
-    if (iface->get_maximum_value) iface->get_maximum_value = maximumValue;
-    if (iface->get_minimum_value) iface->get_minimum_value = minimumValue;
-    if (iface->get_minimum_increment) iface->get_minimum_increment = minimumIncrement;
-    if (iface->set_current_value) iface->set_current_value = setCurrentValue;
-    if (iface->get_value_and_text) iface->get_value_and_text = valueAndText;
-    if (iface->get_range) iface->get_range = range;
-    if (iface->get_increment) iface->get_increment = increment;
-    if (iface->set_value) iface->set_value = setValue;
+    wrapEntry(iface->get_current_value, guardedGet<&AtkValueIface::get_current_value>);
+    wrapEntry(iface->get_maximum_value, guardedGet<&AtkValueIface::get_maximum_value>);
+    wrapEntry(iface->get_minimum_value, guardedGet<&AtkValueIface::get_minimum_value>);
+    wrapEntry(iface->get_minimum_increment, guardedGet<&AtkValueIface::get_minimum_increment>);
+    wrapEntry(iface->set_current_value, setCurrentValue);
+    wrapEntry(iface->get_value_and_text, valueAndText);
+    wrapEntry(iface->get_range, range);
+    wrapEntry(iface->get_increment, increment);
+    wrapEntry(iface->set_value, setValue);
   }
   // The class stays: its table is what the accessibles of that type use from now on.
 }
@@ -84,7 +87,7 @@
 using RefStateSet = AtkStateSet* (*)(AtkObject*);
 
 AtkStateSet* statesOrDefunct(RefStateSet original, AtkObject* obj) {
-  if (GTK_IS_ACCESSIBLE(obj) && !gtk_accessible_get_widget(GTK_ACCESSIBLE(obj))) {
+  if (widgetGone(obj)) {
     AtkStateSet* set = atk_state_set_new();
     atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
     return set;
@@ -96,7 +99,15 @@
 // parent's calls the parent's wrapper, which must not call the child's entry again.
 constexpr std::size_t kStateSlots = 64;
 std::array<RefStateSet, kStateSlots> stateOriginals{};
-std::size_t stateSlotsUsed = 0;
+
+// The slot of this (non-null) entry, the first free one when it is new, or kStateSlots when
+// none is left. Slots fill from the front, so the first null one ends those in use.
+std::size_t stateSlotFor(RefStateSet original) {
+  std::size_t slot = 0;
+  while (slot < kStateSlots && stateOriginals[slot] && stateOriginals[slot] != original) ++slot;
+  if (slot < kStateSlots) stateOriginals[slot] = original;
+  return slot;
+}
 
 template <std::size_t I>
 AtkStateSet* guardedStates(AtkObject* obj) {
@@ -114,10 +125,8 @@
   auto* klass = static_cast<AtkObjectClass*>(g_type_class_ref(type));
   const RefStateSet original = klass->ref_state_set;
   if (original && std::find(kStateWrappers.begin(), kStateWrappers.end(), original) == kStateWrappers.end()) {
-    const auto known = stateOriginals.begin() + static_cast<std::ptrdiff_t>(stateSlotsUsed);
-    auto slot = static_cast<std::size_t>(std::find(stateOriginals.begin(), known, original) - stateOriginals.begin());
-    if (slot == stateSlotsUsed && stateSlotsUsed < kStateSlots) stateOriginals[stateSlotsUsed++] = original;
-    if (slot < stateSlotsUsed) {
+    const std::size_t slot = stateSlotFor(original);
+    if (slot < kStateSlots) {
       klass->ref_state_set = kStateWrappers[slot];
     } else {
       log::warning("accessibility", std::string("no slot left to guard the states of ") + g_type_name(type));
